A bot that owns weapons but has run out of ammunition for all of them is as badly off as one that carries only the pistol, yet the rules treat it as armed. While it fights or evades, ammunition that would load one of its weapons gains nothing for that, and an ammunition run it has started is not protected from competing attacks the way a pistol-only bot's weapon run is. Such a bot should clearly favour ammunition for the weapons it owns in these three situations. Bots with a loaded weapon should choose as before.

The rules recognise a bot in need of arms through OwnsNone, which asks about ownership alone. The evasion style adds 250 to a weapon item when OwnsNone is true, and R_TakeItem subtracts the stake a second time from attack operations when OwnsNone is true and the target's subtype lies between 13 and 28. A bot that owns a shotgun and has no shells fails that test, so it gets neither treatment, although the pistol is all it can fire. The remedy for that bot is mostly ammunition, and these two places do not consider ammunition at all.

R_Fighting does look at ammunition, but its ammoFor lambda adds weight only when the weapon in hand is the one the item feeds. A bot that has emptied everything has probably switched to the pistol, and then inHand matches none of the ammunition cases. The item that would get it back into the fight therefore adds nothing for being needed, exactly when the need is greatest.

I want one question answered in one place: does ammunition of this subtype serve a weapon the bot owns, while none of its owned weapons is loaded? RearmsEmptyBot answers it. It rejects subtypes outside 5 to 11 first, then asks GetUsableWeapons, which gives the owned weapons that have ammunition, without the pistol. If that mask is zero, it looks for an owned weapon whose kSlot entry equals the slot of the item. The small table kItemSlot maps the seven ammunition subtypes to their slots. HYPERBLASTER and SUPERSONIC both draw on the cells, so comparing slots covers both without a special case.

The obvious alternative is to make OwnsNone itself look at ammunition. I reject that because OwnsNone also decides how weapon items are weighed, and a changed meaning would shift those results too. It would also not help with the actual gap, since the tests that use it here concern weapon items. A separate predicate leaves the existing weapon bonuses as they are and only adds to ammunition. For the size of the gain I take 250, the figure the evasion style already gives a weapon when the bot has nothing but the pistol, and I name it kRearmGain because two rules share it.

Take a bot that owns only the shotgun besides the pistol, has no shells, and holds the pistol. In R_Fighting a shells item now gets 0 from the switch, because inHand is not SHOTGUN; with the change it gets 250. If the bot instead owns an empty rocket launcher and holds it, rockets get 10 * (17 - 0) = 170 today and 420 afterwards. I let the two gains add up, since the weapon in hand is still the quickest one to bring back into use. In the evasion style the same shells item falls past the weapon branch with no bonus and will gain 250, provided the rule gets as far as its item bonuses.

In R_TakeItem, suppose that bot is already running for shells with a stake a of 300. An attack operation that reaches this test loses 300 today, and it will lose 600, the same doubling a pistol-only bot gets for a target in the weapon range. The two conditions cannot both hold for one target, because 5 to 11 and 13 to 28 do not overlap, so the stake is never subtracted a third time by this test.

The edge cases follow from the predicate. One loaded weapon besides the pistol makes the mask non-zero and keeps every present weight, even when the other weapons are empty. Ammunition for a weapon the bot does not own gains nothing new, because it would not help. A pistol-only bot owns none of the weapons in the loop, so its ammunition weights stay the same as well. A SUPERSONIC with too few cells for a shot probably counts as not usable, in which case cells become attractive to its owner, which is what I want.

Tests should pin the three rules separately: an empty shotgun with a shells item, the same bot with a bullets item it cannot use, and the same bot with one other loaded weapon. A cells item for a bot that owns only an empty SUPERSONIC is worth a case too, as it checks the shared slot. The functions that the characters' rules and the capture-the-flag rules call, such as GetOwnFirepower and GetUsableWeapons, keep their results, so nothing changes for those callers.

@@ -131,6 +131,26 @@
 {
     return (Owns(b, HYPERBLASTER) && Ammo(b, A_CELLS) >= 40) || (Owns(b, GLAUNCHER) && Ammo(b, A_GRENADES) >= 5) ||
            (Owns(b, RLAUNCHER) && Ammo(b, A_ROCKETS) >= 5);
+}
+
+// The ammunition slots of the item subtypes 5 to 11, in the order of the subtypes.
+const int kItemSlot[7] = { A_BULLETS, A_SHELLS, A_ROCKETS, A_GRENADES, A_CELLS, A_SLUGS, A_ELEKTRA };
+// What ammunition gains in a fight when it serves a bot that has only empty weapons; as much as a
+// weapon gains in the evasion style for a bot with nothing but the pistol.
+const float kRearmGain = 250;
+
+// Whether an item of subtype t is ammunition for a weapon the bot owns while none of its weapons
+// is loaded. One loaded weapon beside the pistol makes it false, and so does owning only the
+// pistol.
+bool RearmsEmptyBot(CSObject* b, int t)
+{
+    if (t < 5 || t > 11 || GetUsableWeapons(b) != 0)
+        return false;
+    // Two weapons draw on the cells, so the slots are compared and not the weapons.
+    for (int w = MACHINEGUN; w <= SUPERSONIC; w++)
+        if (Owns(b, w) && kSlot[w] == kItemSlot[t - 5])
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- the rules' common start
@@ -326,8 +346,9 @@
         if (target) {
             const int t = target->ObjectSubType;
             // A bot with nothing but the pistol gives up the stake twice when its target is in
-            // this range.
-            if (OwnsNone(b) && t >= 13 && t <= 28)
+            // this range, and so does a bot with only empty weapons when its target is ammunition
+            // for one of them.
+            if ((OwnsNone(b) && t >= 13 && t <= 28) || RearmsEmptyBot(b, t))
                 plus -= a;
             // At health 25 a further half of the stake is taken off.
             if (t >= 0 && t <= 4 && H < 75)
@@ -434,6 +455,11 @@
         if (inHand == weapon && Ammo(b, slot) < below)
             plus += k * (below - Ammo(b, slot));
     };
+    // With only empty weapons the bot mostly holds the pistol, so ammunition for any weapon it owns
+    // counts here. The gain for the weapon in hand comes on top: no rockets for an owned launcher
+    // in hand give 250 + 170 = 420.
+    if (RearmsEmptyBot(b, w.subject->ObjectSubType))
+        plus += kRearmGain;
     switch (w.subject->ObjectSubType) {
     case 5: ammoFor(MACHINEGUN, A_BULLETS, 80, 1); break;
     case 6: ammoFor(SHOTGUN, A_SHELLS, 10, 4); break;
@@ -653,6 +679,10 @@
     } else if ((t >= 14 && t <= 18) || t == 20 || t == 22 || t == 25) {
         if (OwnsNone(w.bot))
             plus += 250;
+    } else if (RearmsEmptyBot(w.bot, t)) {
+        // Ammunition for an owned weapon is worth as much to a bot with only empty weapons as a
+        // weapon is to one with nothing but the pistol.
+        plus += kRearmGain;
     }
 }
 
